The SimpleCookie comparison cannot tell a cookie that has no Max-Age from one sent with Max-Age=0, because both are compared as the number 0. The two mean opposite things: a cookie without the attribute is not ended by it, while zero ends the cookie at once. Please make the interop test check whether the attribute came at all, as well as its value. Include the usual deletion form that carries both a past Expires and Max-Age=0, and a header with several Set-Cookie fields where only some have Max-Age.

The script prints its max-age column as `str(attr('max-age') or 0)`. SimpleCookie hands attribute values back as strings, and `attr` turns a missing one into an empty string. A missing Max-Age therefore becomes the number 0 and prints as "0". A received Max-Age=0 is the string "0", which is truthy in Python, and it prints as "0" as well. The difference exists inside the script and is lost only in the output.

On the C++ side the check is a single comparison of `getMaxAge()` with `std::stoi(f[4])`, and the comment above it admits that both cases read as 0. `Cookie` does keep them apart: `setMaxAge` also sets a flag that `hasMaxAge()` returns, and its header says this is there so that "Max-Age=0" differs from no Max-Age at all. This comparison never asks for that flag. If the header model stored the number without recording that the attribute came, or recorded it for every cookie, the present check would still pass.

The form "theme=light; Max-Age=0" shows the gap. Today its column is "0", and `getMaxAge()` is compared with 0. For "empty=; Path=/", which has no Max-Age, the column is also "0" and the comparison is identical. With the script printing `attr('max-age') or '-'`, the first form still gives "0", while the second gives "-", which `fieldsPerLine` turns into an empty field. The expected `hasMaxAge()` is then true for the first and false for the second, and the expected number is 0 for both.

I could add an eighth column that holds a presence flag, but the neighbouring text columns already use "-" for nothing, and the support header defines "-" as the mark for an empty field. Reusing that mark keeps the line at seven columns and puts presence and value in one place, so they cannot contradict each other. Comparing `hasMaxAge()` with a search for "Max-Age" in the form text would also be possible, but then the test would judge the model by its own reading of the field, and SimpleCookie would no longer be the reference for this attribute.

The number still has to be compared in both cases. `std::stoi` throws on an empty string, so the expected value has to be 0 when the column is empty and the parsed number otherwise. That keeps the present expectation that a cookie without the attribute reports 0, and adds the presence check beside it. The comment that describes both cases as indistinguishable becomes false and has to say what the column now means, and so does the description of the output above the script.

Among the forms, "theme=light; Max-Age=0" carries no other attribute. Servers commonly delete a cookie with an empty value, an Expires at the start of 1970 and Max-Age=0 together, so I want that combination too. Its expected column is "0", so the model must report the attribute as present with value 0 while the expiry text is compared as for every other form. An empty "Max-Age=" stays out on purpose: the script would print "-" for it just as for a missing attribute, so it would blur the very distinction I am after.

The loop over the forms builds a fresh `MimeHeader` with one field each time, so it cannot show whether a Max-Age leaks from one field into the next cookie. A second test covers this with one header of four fields: Max-Age=0, none, Max-Age=3600, none. The expected presence alternates true, false, true, false, and the expected numbers are 0, 0, 3600, 0. A flag carried over from the previous field would fail at the second or the fourth cookie. `getSetCookies` is documented to append a new cookie for every Set-Cookie field, so the test first requires four cookies and then compares them with the script's lines in field order.

The second test reads the script's output with `std::getline` and passes each line to `fieldsPerLine`, the same way the first test does, so it does not depend on how that helper treats a final line break. It needs python3 as well, so it starts with the same `VT_REQUIRE_TOOL` guard. It also ends with `removeAllObjects()`, since `ExtPtrArray` does not delete its elements by itself.

@@ -22,7 +22,8 @@
 namespace {
 
 // One line per Set-Cookie value (hex): the pairs, then domain, path, expiry, max-age, secure
-// and version as SimpleCookie reads them (attributes of the last pair).
+// and version as SimpleCookie reads them (attributes of the last pair). A '-' stands for an empty
+// text and for a max-age that did not come.
 const char *kSimpleCookieScript = R"(
 import sys
 from http.cookies import SimpleCookie
@@ -34,7 +35,7 @@
     last = list(c.values())[-1] if c else None
     attr = lambda k: (last[k] if last is not None else '') or ''
     print('\t'.join([pairs or '-', h(attr('domain')) or '-', h(attr('path')) or '-',
-                     h(attr('expires')) or '-', str(attr('max-age') or 0),
+                     h(attr('expires')) or '-', attr('max-age') or '-',
                      '1' if attr('secure') else '0', str(attr('version') or 0)]))
 )";
 
@@ -61,6 +62,7 @@
         "GMT; path=/; domain=.google.com",
         "Customer=\"WILE_E_COYOTE\"; Version=\"1\"; Path=\"/acme\"",
         "theme=light; Max-Age=0",
+        "gone=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/",
         "csrftoken=abc123; expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=31449600; Path=/; "
         "SameSite=Strict",
         "empty=; Path=/",
@@ -113,13 +115,50 @@
         // The expiry is compared as text, so neither 09 Jun 2021 nor 24-Oct-2020 may be
         // reformatted.
         EXPECT_EQ(cookie->getExpire(), fromHex(f[3]));
-        // A missing Max-Age and Max-Age=0 both read as 0 here, because the script prints 0 for an
-        // absent attribute.
-        EXPECT_EQ(cookie->getMaxAge(), std::stoi(f[4]));
+        // A missing Max-Age leaves the column empty, while Max-Age=0 (expire now) gives "0". The
+        // number is 0 in both cases, so only hasMaxAge tells them apart.
+        EXPECT_EQ(cookie->hasMaxAge(), !f[4].empty());
+        EXPECT_EQ(cookie->getMaxAge(), f[4].empty() ? 0 : std::stoi(f[4]));
         EXPECT_EQ(cookie->getSecure(), std::stoi(f[5]));
         EXPECT_EQ(cookie->getVersion(), std::stoi(f[6]));
         cookies.removeAllObjects();
     }
 }
 
+// Several Set-Cookie fields in one header: a Max-Age belongs to the cookie of its own field and
+// must not show up in the cookie after it.
+TEST(SetCookieInterop, MaxAgeStaysWithItsField) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::vector<std::string> fields = {
+        "theme=light; Path=/; Max-Age=0",
+        "lang=en-US; Path=/",
+        "cart=c42; Path=/; Max-Age=3600",
+        "SID=31d4d96e407aad42; Path=/",
+    };
+    MimeHeader header;
+    std::string input;
+    for (const auto &field : fields) {
+        header.addField("Set-Cookie", field.c_str());
+        input += toHex(field) + "\n";
+    }
+    const auto result = vantrel::test::runCommand({"python3", "-c", kSimpleCookieScript}, input);
+    ASSERT_EQ(result.exitCode, 0);
+    std::istringstream lines(result.output);
+
+    ExtPtrArray cookies;
+    header.getSetCookies(cookies, "www.example.com");
+    ASSERT_EQ(cookies.getSize(), static_cast<int>(fields.size()));
+    for (int i = 0; i < cookies.getSize(); ++i) {
+        SCOPED_TRACE(fields[static_cast<size_t>(i)]);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const auto f = vantrel::test::fieldsPerLine(line).at(0);
+        ASSERT_EQ(f.size(), 7u);
+        const auto *cookie = cookies.elementAtT<Cookie>(i);
+        EXPECT_EQ(cookie->hasMaxAge(), !f[4].empty());
+        EXPECT_EQ(cookie->getMaxAge(), f[4].empty() ? 0 : std::stoi(f[4]));
+    }
+    cookies.removeAllObjects();
+}
+
 } // namespace
